When a geometry check in the text layout tests fails, the output is hard to use. A mismatch in the table of block sizes or the table of turned rectangles shows raw object bytes. The two drawing checks that require the ink to stay inside its area report only "false". Failures in these places should give the edges and sizes in plain numbers. The drawing checks should also say which sides were crossed and by how many pixels, and whether anything was drawn at all. What passes and what fails must stay the same.

The checks concerned are sound, but they say little when they fail. In the block size table, `EXPECT_EQ` compares `result` with a `TRect`, and `QSize(tw, th)` with `c.text`. Neither type has a stream operator or a printer that GoogleTest can use, so both sides of a mismatch come out as a dump of bytes. The check on `turned` in the rotation table has the same problem, and it adds only the bare value of `c.code`.

The two drawing checks tell even less. They wrap `Contains` in `ASSERT_TRUE` and `EXPECT_TRUE`, and `Contains` returns a plain `bool`. The failure therefore names the expression and says it was false. The position of the ink is the first thing anyone needs in order to tell a clipping fault from an alignment fault, and it is lost.

Take the rotation table, with an expected rectangle of (5, 70, 25, 90) and a result whose bottom edge is 91. Today the message is two dumps of sixteen bytes, where the difference is 5B against 5A in the last four bytes. With the new check it reads "(5, 70, 25, 91) instead of (5, 70, 25, 90)", followed by the rotation code with a label. For the clipping check, suppose the allowed area is (200, 200, 260, 240) and the ink is (203, 206, 263, 234). Today that gives "false". It will give "ink (203, 206, 263, 234) outside (200, 200, 260, 240), right by 3".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`, which would improve every `EXPECT_EQ` at once. I decide against it here. To be found, it has to live in the `zentrik` namespace, and other test sources probably compare `TRect` values too. If they are linked into the same binary, GoogleTest's printing templates for that type would be instantiated differently in different sources, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the one test source.

Helpers local to the anonymous namespace avoid that risk. `Describe` turns a rectangle into a `::testing::Message`, a type the tests already use for `SCOPED_TRACE`, so no further include is needed. `SameRect` and `InkInside` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. Simply appending the numbers with `<<` at each check would also work, but the sides crossed would then have to be worked out twice, once for each drawing test.

The verdicts must not move. `SameRect` succeeds exactly when `operator==` holds, and `InkInside` succeeds exactly when `Contains` does. Everything else in the two functions runs only after the verdict is already a failure. The alignment test keeps its `ASSERT_TRUE`, so it still stops before computing fractions from ink that lies outside the box. The text size keeps its `EXPECT_EQ` on `QSize` and gains only a message with both sizes.

One case deserves wording of its own. `InkBounds` returns an empty rectangle at the origin when the image has no dark pixel. An area that starts away from the origin does not contain that rectangle, so the check fails, and a plain list of sides would claim that the ink crossed the left and top edges. That would send the reader after a clipping fault when nothing was painted. `InkInside` therefore looks for the empty rectangle first and reports that no dark pixel was drawn. Where several sides are crossed, each is listed with its own distance, because a block that is too large and a block that is shifted look different in exactly that respect.

No further test is needed, since these functions are only the reporting half of checks that already exist, and every table row and direction keeps running through them. The scope traces around the block size and alignment checks stay in place, so a failure there still names the direction and settings, now next to the geometry.

@@ -20,6 +20,39 @@
 
 using test::Contains;
 using test::InkBounds;
+
+// GoogleTest can only dump the bytes of a TRect, so failures spell out its four edges with this.
+::testing::Message Describe(const TRect& r) {
+    return ::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                << ")";
+}
+
+// Holds exactly when the rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Holds exactly when Contains does; a failure names each side the ink crosses and by how many pixels.
+::testing::AssertionResult InkInside(const TRect& allowed, const TRect& ink) {
+    if (Contains(allowed, ink))
+        return ::testing::AssertionSuccess();
+    // InkBounds gives an empty rectangle for a blank image, which is no matter of crossed sides.
+    if (ink == TRect{})
+        return ::testing::AssertionFailure() << "no dark pixel was drawn";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "ink " << Describe(ink) << " outside " << Describe(allowed);
+    if (ink.Left < allowed.Left)
+        failure << ", left by " << allowed.Left - ink.Left;
+    if (ink.Top < allowed.Top)
+        failure << ", top by " << allowed.Top - ink.Top;
+    if (ink.Right > allowed.Right)
+        failure << ", right by " << ink.Right - allowed.Right;
+    if (ink.Bottom > allowed.Bottom)
+        failure << ", bottom by " << ink.Bottom - allowed.Bottom;
+    return failure;
+}
 
 // Uses a fixed-pitch face, so a line of n characters is n times the advance of one, and tests can
 // state widths as multiples of it.
@@ -239,9 +272,10 @@
         EXPECT_EQ(lines.size(), c.lineCount);
         // The top left corner stays where it was in each direction; only the right and bottom
         // sides move.
-        EXPECT_EQ(result,
-                  (TRect{from.Left, from.Top, from.Left + c.used.width(), from.Top + c.used.height()}));
-        EXPECT_EQ(QSize(tw, th), c.text);
+        EXPECT_TRUE(
+            SameRect(result, {from.Left, from.Top, from.Left + c.used.width(), from.Top + c.used.height()}));
+        EXPECT_EQ(QSize(tw, th), c.text) << "text " << tw << " x " << th << " instead of " << c.text.width()
+                                         << " x " << c.text.height();
     }
     QStringList lines;
     TRect result{1, 2, 3, 4};
@@ -346,7 +380,7 @@
     for (const auto& c : cases) {
         TRect turned = r;
         RotateRectInBox(turned, W, H, c.code);
-        EXPECT_EQ(turned, c.rect) << c.code;
+        EXPECT_TRUE(SameRect(turned, c.rect)) << "code " << c.code;
         TRectF turnedF{r.Left + 0.5, r.Top + 0.5, r.Right + 0.5, r.Bottom + 0.5};
         // The floating-point version takes the code before the box size, the integer versions
         // after it.
@@ -394,7 +428,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << "direction " << direction << " h " << hAlign << " v " << vAlign);
                 const TRect ink = DrawBlock(lines, box, MonoFont(40, direction), 0, hAlign, vAlign);
-                ASSERT_TRUE(Contains(box, ink));
+                ASSERT_TRUE(InkInside(box, ink));
                 // Position of the ink along the reading direction and across the lines, as the
                 // fraction of the free room before it (0 start, 0.5 centre, 1 end).
                 const bool alongX = direction % 2 == 0;
@@ -438,7 +472,7 @@
             const TRect allowed{turned.Left - (direction == 2 ? f : 0), turned.Top - (direction == 1 ? f : 0),
                                 turned.Right + (direction == 0 ? f : 0),
                                 turned.Bottom + (direction == 3 ? f : 0)};
-            EXPECT_TRUE(Contains(allowed, ink)) << direction << " italic " << italic;
+            EXPECT_TRUE(InkInside(allowed, ink)) << "direction " << direction << " italic " << italic;
             EXPECT_GT(ink.Width(), 0);
         }
 }
